An entry wider than the result list is hard to read. The pointer gives no help with it, the Left and Right keys do nothing, and when the first entry is wider than the list, one step of the horizontal scroll bar jumps over text nobody has seen. Resting the pointer on a cut-off entry should show its text in a tool tip, unless the model supplies its own tip. A tip must not outlive a scroll or new layout. Left and Right should scroll along the current entry, and with Ctrl go to its ends, in both layout directions. A single step should skip nothing.

The view already knows how wide its entries are, because the horizontal range grows to the widest row it has measured. What it lacks is a comfortable way to read an entry that does not fit. The only means is the horizontal bar, and three places in this code make that worse than it needs to be.

The first place is `moveCursor`. `MoveLeft` and `MoveRight` fall straight into a `break`, so the target stays the current row and nothing else happens. In a list whose rows lie one under another there is no entry to the left or right, so these two keys are free. Scrolling sideways is the natural use for them, and the caller still gets the current row back.

The second place is the horizontal single step in `updateGeometries`, which is `std::max(1, size.width())`, where `size` is the first row's size. With short first entries this is a sensible step. Take a viewport 300 pixels wide and a first entry 900 pixels wide that is also the widest, so that the range is 0 to 600. One step of 900 goes from 0 straight to 600, and the pixels from 300 to 599 never come into view.

I cap the step at the viewport's width, which is also the page step set on the following line. In the same example the step becomes 300, and the bar goes 0, 300, 600, so every part of the entry is seen. When the first entry is no wider than the viewport, `std::min` picks the same width as now, so those lists keep their step.

The third place is `viewportEvent`. It handles the hover events and leaves everything else to `QListView::viewportEvent`, so a tool tip event reaches only the toolkit's own handling. That probably asks the delegate for the model's tip and shows nothing when there is none. I add a `ToolTip` case that finds the row with `indexAt`, measures it with `rowWidth`, and shows its text when some of it is out of view. Measuring one row for each tip event costs little, because such an event comes only when the pointer rests.

Whether an entry is cut off needs no separate logic for right to left. The bar's value counts pixels from the side where entries start, in either direction. A value above 0 hides the start, and a width minus the value greater than the viewport's width hides the end. With a viewport of 300, an entry of 250 at value 0 is whole, an entry of 350 is cut at its end, and an entry of 120 at value 40 is cut at its start. An entry scrolled out completely also counts as cut, which helps, since its line is blank at that moment.

If the model returns anything valid for `Qt::ToolTipRole`, I leave the event to the base class, because a tip supplied on purpose should win. The same happens when the pointer is below the last row, when the entry has no text, and when the entry fits. The new case therefore returns early only when it has actually shown something.

The tip's text needs care. An entry is often a single long word, and an entry longer than a kilobyte is displayed as its first kilobyte and an ellipsis. A plain tip that long would run off the screen, and ordinary word wrap finds no space to break at. I break the text with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode at half the available screen width. The tip shows what the display role gives, so such a very long entry still ends in its ellipsis there.

Tool tips also guess whether a string is rich text, so an entry with markup-like characters could lose some of them. I escape the broken lines, join them with `<br>` and wrap them in a paragraph with `white-space:pre`. An entry such as `<b>x` then appears letter for letter, and the tip keeps exactly the line breaks I computed.

A tip describes the row under the pointer, so it becomes wrong as soon as the rows move. I pass the visible part of the row to `QToolTip::showText`, which closes the tip when the pointer leaves that line. That does not cover scrolling from the keyboard or from code, so `scrollContentsBy` puts the tip away, and so does `updateGeometries`, which also catches a resize. Both check `underMouse()` on the viewport first, so a tip that belongs to another widget stays open. I do not use `m_hover` for this check, because it becomes invalid when its row is removed, and that is one of the moments when the tip must go.

For the keys, simply adding the step to the bar's value would be shorter, but the bar's range belongs to the widest entry, not the current one. Suppose the bar stands at 600 after reading a long entry and the current entry becomes one 120 pixels wide. Its line is blank, and stepping left by 100 gives 500, where it is still blank. I limit the keys to the current entry instead. Its end is in view at `max(0, 120 - 300)`, which is 0, so either key brings the value to 0 and the entry is in sight again.

For the 900-pixel entry that end is 600. With a step of 300, Right gives 300 and then 600 and stops there, and Left walks back to 0. Ctrl goes directly to 0 or 600, which matters for an entry many viewports wide. Right to left, the value grows as the left parts come into view, so Left moves towards the entry's end and Right towards its start. One comparison with `isRightToLeft()` decides this. When no entry is current, the function returns before reaching the switch, so such a key press still selects the starting row without scrolling.

I keep the helpers for this in small functions in the unnamed namespace, taking plain numbers, text, a font or a widget, and leave the class's interface alone. I considered making `scrollTo` adjust the horizontal position too, so that moving down would always show the new entry's start. That would alter what a programmatic scroll does for callers such as the tests, and it would pull the view sideways while someone compares the ends of several long entries. Leaving it to Left and Right keeps the horizontal position under the user's control.

A test should pin the 900-pixel example: one step moves the bar by the viewport's width, and Right twice reaches the end while the current row stays. It should repeat Left and Right with the layout direction reversed, and check that a short current entry comes back from a scrolled position. For the tip, it should send a help event over an entry that fits, one that is cut, and one containing markup. It should also scroll with the pointer over the viewport and expect the tip to close, allowing for the toolkit's short hiding delay.

@@ -5,17 +5,27 @@
  * arithmetic on topRow and the row height, done in 64 bits and clamped to fit an int. The
  * scrollable width starts from the model's longest row and grows as scrolling brings wider rows
  * into view. updateGeometries first restores the layout settings this arithmetic needs.
+ *
+ * An entry wider than the viewport can be read in two ways: a tool tip shows its text while the
+ * pointer rests on it, and the Left and Right keys scroll along the current entry.
  */
 #include "result_list_view.h"
 
 #include "result_list_model.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +39,63 @@
 // Far rows are placed this far off the viewport at most, where no pixel of theirs
 // shows, so that their places fit an int whatever the list's length.
 constexpr std::int64_t kFarOff = std::int64_t{1} << 28;
+
+// Tells whether an entry `width` pixels wide has a part out of view in a viewport `shown` pixels
+// wide, with the horizontal bar at `value`. The value counts from the side where entries start, so
+// this holds in both layout directions. For example, with 300 pixels shown, an entry of 250 is
+// whole at value 0, one of 350 is cut at its end, and one of 120 is cut at its start at value 40.
+bool isCutOff(int width, int shown, int value) {
+    return value > 0 || width - value > shown;
+}
+
+// The horizontal bar's value after a move of `step` pixels along an entry whose end is in view at
+// `end`; a negative step goes back towards its start. A value past `end`, left over from a wider
+// entry, counts as `end`, so that any step brings the entry back into view. For example, with end
+// 600, a step of 300 from 400 gives 600; with end 0, a step of -100 from 600 gives 0.
+int stepAlongEntry(int value, int step, int end) {
+    return std::clamp(std::min(value, end) + step, 0, end);
+}
+
+// A tool tip's lines take half of the screen's width at most.
+int tipWidth(const QWidget& widget) {
+    return std::max(1, widget.screen()->availableGeometry().width() / 2);
+}
+
+// Breaks `text` into lines of at most `width` pixels: between words where that is possible, and
+// inside a word otherwise, since an entry may be a single word longer than a line.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tool tip takes text that looks like markup for markup. So the entry is escaped and the tip is
+// always rich text, whose only line breaks are the ones made here.
+QString tipOfEntry(const QString& text, int width) {
+    const QString lines =
+        brokenIntoLines(text, QToolTip::font(), width).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts away the tool tip of a row that may have moved or changed under the pointer. While the
+// pointer is over the viewport, a tip on show is the viewport's; otherwise it is another widget's
+// and stays.
+void hideTip(const QWidget& viewport) {
+    if (viewport.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -169,8 +236,10 @@
 
 // With no current row, every key gives row 0. Every other target is clamped into 0..count-1. For
 // example, PageUp from row 3 with 10 rows shown gives -7, which becomes 0. PageDown adds in 64
-// bits, so a row near the int limit does not overflow. Left and right keep the current row.
-QModelIndex ResultListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// bits, so a row near the int limit does not overflow. Left and right keep the current row and
+// scroll along its entry instead, by a step of the horizontal bar or, with Ctrl, to an end of it.
+QModelIndex ResultListView::moveCursor(CursorAction cursorAction,
+                                       Qt::KeyboardModifiers modifiers) {
     const int count = rows();
     if (count <= 0) {
         return {};
@@ -204,8 +273,22 @@
             to = count - 1;
             break;
         case MoveLeft:
-        case MoveRight:
-            break;
+        case MoveRight: {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // The bar's range is the widest entry's; the keys stay within the current one.
+            const int end = std::max(0, rowWidth(option, row) - viewport()->width());
+            // Right to left, an entry ends at its left, and the bar's value grows towards it.
+            const bool towardsEnd = (cursorAction == MoveRight) != isRightToLeft();
+            QScrollBar* bar = horizontalScrollBar();
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                bar->setValue(towardsEnd ? end : 0);
+            } else {
+                const int step = towardsEnd ? bar->singleStep() : -bar->singleStep();
+                bar->setValue(stepAlongEntry(bar->value(), step, end));
+            }
+            break;
+        }
     }
     return indexOfRow(std::clamp(to, 0, count - 1));
 }
@@ -228,6 +311,8 @@
 }
 
 void ResultListView::scrollContentsBy(int dx, int dy) {
+    // Another row, or another part of it, is under the pointer now.
+    hideTip(*viewport());
     // The viewport's pixels move with the rows, and only what they uncover is drawn.
     // dy counts rows; a move of more than the viewport redraws it all anyway. Right
     // to left, the rows move the other way as the bar's value grows.
@@ -272,8 +357,9 @@
     return region.intersected(viewport()->rect());
 }
 
-// Kept as a persistent index so it follows its row while the model changes, and paintEvent
-// compares each row against it.
+// The hovered entry is kept as a persistent index so it follows its row while the model changes,
+// and paintEvent compares each row against it. A tool tip shows the text of an entry that is
+// partly or wholly out of view sideways; any other tip is left to the base class.
 bool ResultListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::HoverEnter:
@@ -283,6 +369,25 @@
         case QEvent::HoverLeave:
             m_hover = QPersistentModelIndex();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A tip that the model gives goes before the entry's text.
+            if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+                break;
+            }
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (!text.isEmpty() && isCutOff(rowWidth(option, index.row()), viewport()->width(),
+                                            horizontalScrollBar()->value())) {
+                // The tip closes by itself once the pointer leaves the row's visible part.
+                QToolTip::showText(help->globalPos(), tipOfEntry(text, tipWidth(*this)),
+                                   viewport(), visualRect(index).intersected(viewport()->rect()));
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -408,6 +513,8 @@
 
 void ResultListView::updateGeometries() {
     refuseOtherLayouts();
+    // After a layout or a resize, the row under the pointer may be another, or no longer cut off.
+    hideTip(*viewport());
     const int count = rows();
     // With no rows, or no area to show them in, neither bar can move.
     if (count <= 0 || geometry().isEmpty()) {
@@ -422,7 +529,11 @@
         // page ends on the last row.
         verticalScrollBar()->setRange(0, std::max(0, count - shown));
         measureShownRows();
-        horizontalScrollBar()->setSingleStep(std::max(1, size.width()));
+        // A step is the first row's width, but no more than the viewport shows, so that no part of
+        // a wide entry is stepped over. For example, with 300 pixels shown and a first row of 900,
+        // steps go to 300 and 600 instead of straight to 600.
+        horizontalScrollBar()->setSingleStep(
+            std::max(1, std::min(size.width(), viewport()->width())));
         horizontalScrollBar()->setPageStep(viewport()->width());
         updateHorizontalRange();
     }
